Without an X server, the display device always reports a 1920 x 1080, 32-bit screen that scans at 60 Hz, so a headless host cannot run the program against another screen. Let the environment variable `DISPLAY_MEMORY_SCREEN`, written `WIDTHxHEIGHT[xDEPTH][@HZ]`, describe that in-memory screen, for example `1280x720x16@50`. Depths are 15, 16, 24 and 32, sides go up to 16384 and rates up to 240. Omitted parts keep 32 bits and 60 Hz. An unusable value gets one message on stderr and the standard screen. An unset or empty variable, or a present X server, leaves everything as today.

When `SharedXDisplay()` returns null, `BackendScreen` returns a `Screen` made from `kPixelFormatRgb32`, `kMemoryScreenWidth` and `kMemoryScreenHeight`, which is 1920 x 1080 at 32 bits. Those are compile-time constants, and nothing in that path consults the host. The refresh period is just as fixed: `DisplayRefreshPeriodMicros` returns `1000000u / 60u`, which is 16,666 microseconds, whether there is an X server or not.

That is a real limit for a host without a display. With X, a small or 16-bit screen can be had by starting a server with those properties, and `BackendScreen` picks up its size, depth and masks. Without X there is no equivalent. Tests can force a pixel format through `ForceScreenFormatForTesting`, but that needs test code linked in, and it takes only a format. The size and the refresh rate have no control at all.

I want the setting to work for an unmodified program, so it has to come from outside the process. The X server is already chosen by the environment variable DISPLAY, and the in-memory screen is what the device falls back to without one. A second variable, `DISPLAY_MEMORY_SCREEN`, fits that arrangement and needs no new declaration for other files to adopt.

The alternative would be another testing control that stores a size next to the forced format. I decide against it because a forced size would also apply over a real X screen, where a size that differs from the server's makes no sense. It would also be one more test-only switch, while the gap is for hosts. Describing the backend's own in-memory screen keeps the new setting below the existing overrides, so a test that forces a format should still get that format.

One variable holds the whole description, because size, depth and rate belong to a single screen mode and should be accepted or refused together. The form is width, `x`, height, then an optional `x` with a depth and an optional `@` with a rate. Depths map to layouts the display layer already defines: 15 to `kPixelFormatRgb555`, 16 to `kPixelFormatRgb565`, 24 to `kPixelFormatRgb24` and 32 to `kPixelFormatRgb32`. A depth such as 8 has no layout here, so it makes the value unusable.

Take `1280x720x16@50` in a process without an X server. At present the variable means nothing: the screen is 1920 x 1080 in `kPixelFormatRgb32`, and the period is 16,666 microseconds. With the new code `ParseMemoryScreen` yields 1280 x 720 in `kPixelFormatRgb565` at 50 Hz, so `BackendScreen` returns that screen and `DisplayRefreshPeriodMicros` returns 1000000 / 50, which is 20,000. The shorter `1280x720` gives the same size with 32 bits and 60 Hz, so its period stays 16,666.

For parsing I use `std::from_chars` on a `std::string_view` rather than `sscanf`. With an unsigned target, `from_chars` accepts neither a sign nor leading white space, and it reports overflow as an error instead of wrapping. It also says where the number ends, so each step can drop what it has read. The final check that no text remains then refuses trailing characters, as in `1280x720p`.

Zero has to be refused in every position. A screen with no width or height is meaningless, and a rate of 0 would make `DisplayRefreshPeriodMicros` divide by zero. `TakeNumber` therefore rejects 0 along with anything above the limit it is given. The value `0x720` shows why this matters: it reads as width 0 followed by the separator, not as a hexadecimal number, and it is refused at the first number.

The upper limits guard arithmetic rather than taste. With a side of at most 16384, a 32-bit picture of the whole screen takes at most 1 GiB, and that byte count still fits in an `int32_t`. The rate limit of 240 keeps the period at 4,166 microseconds or more. The vertical-blank wait takes the clock modulo the period, so the period must never reach zero, and it should stay long enough for sleeps to be useful.

A value that cannot be used must not take effect in part, since a screen with the requested size but a surprising depth would be hard to diagnose. `ParseMemoryScreen` returns `std::nullopt` for the whole value, and `TheMemoryMode` then falls back to the standard 1920 x 1080 screen. Falling back silently would hide a typing mistake, so it writes one line to stderr that quotes the value and the expected form. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The variable is read once, in the initialiser of a function-local static, in the same manner as `BackendScreen` evaluates the X screen. C++ makes that initialisation safe when several threads arrive together, and it means the size and the rate come from one reading. The cost is that a later `setenv` has no effect, which matches the existing comment that a changed X screen is not picked up. It also means the message can appear at most once per process.

The refresh period needs its own choice between the two backends. `DisplayRefreshPeriodMicros` asks `SharedXDisplay()` and uses `kRefreshHz` when there is a server, so X hosts keep 16,666 microseconds even if the variable happens to be set. I do not query the X server for its real rate; that would change behaviour for existing hosts and would need an extension library. Without a server the rate comes from `TheMemoryMode`, and with the variable unset that is 60 again.

In `BackendScreen`, the in-memory defaults move out of the local `s`, because `TheMemoryMode().screen` now supplies that case. On the X path `s` starts empty and is to be filled from the server. I also extend the comment above `ResetDisplayForTesting`: a reset cannot undo the description, because it belongs to the backend and is read once, and a test author should know that.

A test should set the variable before anything touches the display, which in practice means a process of its own without DISPLAY. It should check that `1280x720x16@50` gives that size, the 5-6-5 layout and a period of 20,000, and that `1280x720` keeps 32 bits and 16,666. It should also check that `1280x720x8`, `0x720` and `1280x720p` all give the standard screen. The ordinary suites should run with the variable unset, since some of their expectations probably rest on the standard screen.

@@ -1,12 +1,18 @@
 // The process-wide display device: the screen the backend reports, its capabilities, the epochs that
 // make surfaces lost, the display clock, and the controls tests use to change all of these.
+// Without an X server the screen lies in memory; the environment variable DISPLAY_MEMORY_SCREEN can
+// give it another size, depth and refresh rate (ParseMemoryScreen below has the form).
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/internal.h"
 #include "platform/thread/mutex.h"
@@ -21,6 +27,15 @@
 // move forward, and surfaces keep the values they were made with.
 constexpr int32_t kMemoryScreenWidth = 1920;
 constexpr int32_t kMemoryScreenHeight = 1080;
+// The rate of every X screen, and of the memory screen unless its description names another.
+constexpr uint32_t kRefreshHz = 60;
+
+// Describes the memory screen; without effect when there is an X server.
+constexpr const char* kMemoryScreenVariable = "DISPLAY_MEMORY_SCREEN";
+// A 32-bit picture of 16384 x 16384 pixels takes 1 GiB, which an int32_t still holds.
+constexpr uint32_t kMaxMemoryScreenSide = 16384;
+// Keeps the refresh period at 4,166 us or more.
+constexpr uint32_t kMaxRefreshHz = 240;
 
 // Uses the monotonic clock, so setting the system's date does not make the scan position jump.
 class SystemClock : public DisplayClock {
@@ -40,6 +55,65 @@
     }
   }
 };
+
+// The memory screen together with the rate at which it scans.
+struct MemoryMode {
+  Screen screen;
+  uint32_t refresh_hz;
+};
+
+// Takes a decimal number from 1 to max off the front of text. On false the text is of no further use.
+bool TakeNumber(std::string_view* text, uint32_t max, uint32_t* value) {
+  const char* begin = text->data();
+  // from_chars takes no sign and no white space, and reports a number too large for uint32_t.
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc() || *value == 0 || *value > max) return false;
+  text->remove_prefix(size_t(next - begin));
+  return true;
+}
+
+// Takes the character mark off the front of text, if it is there.
+bool TakeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The RGB layout for a depth, named as X names depths: 15 is 5-5-5 and 16 is 5-6-5.
+std::optional<DDPIXELFORMAT> FormatOfDepth(uint32_t depth) {
+  switch (depth) {
+    case 15:
+      return kPixelFormatRgb555;
+    case 16:
+      return kPixelFormatRgb565;
+    case 24:
+      return kPixelFormatRgb24;
+    case 32:
+      return kPixelFormatRgb32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads WIDTHxHEIGHT[xDEPTH][@HZ], for example 1280x720, 1280x720x16 or 1280x720x16@50. What is left
+// out stays at 32 bits and 60 Hz. A value with any unusable part is refused as a whole.
+std::optional<MemoryMode> ParseMemoryScreen(std::string_view text) {
+  uint32_t width = 0, height = 0;
+  if (!TakeNumber(&text, kMaxMemoryScreenSide, &width) || !TakeMark(&text, 'x') ||
+      !TakeNumber(&text, kMaxMemoryScreenSide, &height))
+    return std::nullopt;
+  MemoryMode mode{{kPixelFormatRgb32, int32_t(width), int32_t(height)}, kRefreshHz};
+  if (TakeMark(&text, 'x')) {
+    uint32_t depth = 0;
+    if (!TakeNumber(&text, 32, &depth)) return std::nullopt;
+    const std::optional<DDPIXELFORMAT> format = FormatOfDepth(depth);
+    if (!format) return std::nullopt;
+    mode.screen.format = *format;
+  }
+  if (TakeMark(&text, '@') && !TakeNumber(&text, kMaxRefreshHz, &mode.refresh_hz)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return mode;
+}
 
 struct DeviceState {
   Mutex mutex;
@@ -65,14 +139,30 @@
   return *clock;
 }
 
+// The memory screen as the environment describes it, or the standard one.
+const MemoryMode& TheMemoryMode() {
+  // Read once, on first use, so size and rate always come from the same description and an unusable
+  // one is reported a single time.
+  static const MemoryMode mode = [] {
+    const MemoryMode standard{{kPixelFormatRgb32, kMemoryScreenWidth, kMemoryScreenHeight}, kRefreshHz};
+    const char* text = getenv(kMemoryScreenVariable);
+    if (!text || !*text) return standard;
+    if (const std::optional<MemoryMode> described = ParseMemoryScreen(text)) return *described;
+    fprintf(stderr, "%s=\"%s\" is not a usable WIDTHxHEIGHT[xDEPTH][@HZ]; the screen is %dx%d\n",
+            kMemoryScreenVariable, text, kMemoryScreenWidth, kMemoryScreenHeight);
+    return standard;
+  }();
+  return mode;
+}
+
 // The backend's own screen: the X server's default visual, or the memory screen.
 Screen BackendScreen() {
   // Evaluated once, on first use; a later change of the X screen's size or visual is not picked
   // up.
   static const Screen screen = [] {
-    Screen s{kPixelFormatRgb32, kMemoryScreenWidth, kMemoryScreenHeight};
     Display* d = SharedXDisplay();
-    if (!d) return s;
+    if (!d) return TheMemoryMode().screen;
+    Screen s{};
     XLockDisplay(d);
     const int n = DefaultScreen(d);
     const Visual* v = DefaultVisual(d, n);
@@ -196,7 +286,11 @@
 
 void SetDisplayClockForTesting(DisplayClock* clock) { State().clock.store(clock, std::memory_order_release); }
 
-uint64_t DisplayRefreshPeriodMicros() { return 1000000u / 60u; }
+uint64_t DisplayRefreshPeriodMicros() {
+  // The X server is not asked for its rate. Neither rate is ever 0: the parser refuses that.
+  const uint32_t hz = SharedXDisplay() ? kRefreshHz : TheMemoryMode().refresh_hz;
+  return 1000000u / hz;
+}
 
 uint32_t DisplayTotalLines() {
   const uint32_t h = uint32_t(CurrentScreen().height);
@@ -217,7 +311,8 @@
 }
 
 // Leaves the mode id, loss epoch and present counts alone: lost surfaces stay lost, and tests must
-// compare counts as differences.
+// compare counts as differences. A memory screen described by DISPLAY_MEMORY_SCREEN stays as well: it
+// is the backend's own screen, and the variable is read only once per process.
 void ResetDisplayForTesting() {
   ForceDisplayCapsForTesting(nullptr);
   ForceScreenFormatForTesting(nullptr);
